The permission table tests leave parts of the domain contract unchecked. Nothing compares a right's code lookup with its table row, or the list of every right with the table's order. A stored code with a stray space is tried for selling alone, and no code in the wrong letter case is tried. Role presets are not checked systematically against sets that differ by one right. Please cover these cases, because stored rights and the employee dialog depend on them. Existing checks must stay, and program behaviour must not change.

The first test walks the Permission enum, fetches each row with permissionEntry and checks that permissionFromCode turns entry.code back into the same right. That covers reading only. permissionCode, which gives the text for a right, is not compared with the row, so it could return another right's text while this loop still passes. I want that comparison in the same loop, because the right and its row are already at hand there. The message is the index i, as for the row check.

The header promises that allPermissions() holds every right in the table's order, and this is worth its own test. I build the expected list from permissionTable() and compare the two lists whole. A size comparison would miss a swap, and a set comparison would miss the order. Writing the seventeen rights out by hand would only add a second list to maintain. With the list taken from the table, a right added later is covered without touching the test.

The refusal of inexact codes rests on two inputs today: "sell " and an empty QString, both expected to give std::nullopt. These sit at the end of a test about rows and codes, although they concern a different promise, namely that only exact stored codes are rights. I move both into a test of their own and keep them unchanged. That test also puts a space before and after the code of each row. For "sell " the expected answer is the same before and after. For "SELL" nothing is asserted at present, while the new test expects std::nullopt, so a lookup that ignored letter case would fail it. I use one literal for the case check instead of upper-casing every code, because the test should not assume how the other codes are spelt.

The last gap concerns matchingPreset, which must return an index only for exactly the preset's rights. A comparison that accepted a subset or a superset would make the dialog name a job the employee does not quite have. I take each preset, flip one right at a time and require that the result is not that preset's index. QSet::remove returns false when the right was absent, and in that case the test inserts it, so one loop covers both a cleared box and an extra ticked one.

The expectation there has to be "not i" and not std::nullopt. Two presets may differ by a single right, and then the changed set is rightly recognised as the other preset. As an example, flipping Permission::sell always removes it, since each preset holds it, and the changed set must no longer give i. Flipping Permission::manageSettings in the last preset adds it, because that preset is already checked not to contain it, and again the index must differ. With four presets and seventeen rights this makes 68 cheap comparisons. Each failure message carries the preset's index and the right's code, so the pair at fault is clear.

Only the tests need to change. The new expectations follow from what the header states about codes, order and exact presets, so the domain code should probably satisfy them as it stands. I deliberately do not pin the full list of stored codes here: the spelling of each should first be checked against the table itself.

@@ -13,11 +13,32 @@
         const auto permission = static_cast<Permission>(i);
         const PermissionEntry& entry = permissionEntry(permission);
         EXPECT_EQ(entry.permission, permission) << i;
+        EXPECT_EQ(permissionCode(permission), entry.code) << i;
         EXPECT_EQ(permissionFromCode(entry.code), permission) << entry.code.toStdString();
         codes.insert(entry.code);
     }
     EXPECT_EQ(codes.size(), permissionTable().size());
+}
+
+// Whoever walks allPermissions() meets every right once, in the order of the table.
+TEST(PermissionTable, AllRightsAreListedInTheTablesOrder)
+{
+    QList<Permission> expected;
+    for (const PermissionEntry& entry : permissionTable()) {
+        expected.append(entry.permission);
+    }
+    EXPECT_EQ(allPermissions(), expected);
+}
+
+// A stored code is a right only when it is exact; a near one must not grant anything.
+TEST(PermissionTable, AnInexactCodeIsNoRight)
+{
+    for (const PermissionEntry& entry : permissionTable()) {
+        EXPECT_EQ(permissionFromCode(QStringLiteral(" ") + entry.code), std::nullopt) << entry.code.toStdString();
+        EXPECT_EQ(permissionFromCode(entry.code + QStringLiteral(" ")), std::nullopt) << entry.code.toStdString();
+    }
     EXPECT_EQ(permissionFromCode(QStringLiteral("sell ")), std::nullopt);
+    EXPECT_EQ(permissionFromCode(QStringLiteral("SELL")), std::nullopt);
     EXPECT_EQ(permissionFromCode(QString()), std::nullopt);
 }
 
@@ -54,5 +75,20 @@
     EXPECT_FALSE(presets.last().permissions.contains(Permission::manageSettings));
 }
 
+// One box ticked or cleared makes it another set of rights, which may be another preset but not the same one.
+TEST(PermissionTable, APresetIsNotRecognisedOnceOneRightDiffers)
+{
+    const QList<RolePreset>& presets = rolePresets();
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        for (const Permission permission : allPermissions()) {
+            PermissionSet changed = presets[i].permissions;
+            if (!changed.remove(permission)) {
+                changed.insert(permission);
+            }
+            EXPECT_NE(matchingPreset(changed), i) << i << ' ' << permissionCode(permission).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace vildo
